The tests of logins typed in a row cover only two logins, one wrong and one right. With a third login, one is typed after another and before the last, and nothing checks what its job is told. The runs also always use a server with two amplifiers, and the one test with a single amplifier never checks that the amplifier comes online.

Please cover runs of three logins, for projects of one and of two amplifiers, with the checks that the pairs get. Wrong logins in one run must be distinguishable. The existing pair cases keep their names and checks.

The parameterised test describes its input with `two_logins`, whose `wrong_first` flag says which of exactly two logins comes first. The body then works with `first` and `last` throughout: two passwords, two job ids, two ends. A third login has no place in that structure, so the gap comes from the shape of the parameter and not from one forgotten row.

Three logins are worth covering because of the one in the middle. In a pair, each login is either the first, which may already be with the server, or the last, which the server has to judge. A middle login is neither: it is typed after one login and replaced by another. Its job may end with a refusal, an acceptance or no verdict, and whichever it reports has to agree with what the server did.

I replace the flag with a list of `login_kind` values in a struct called `login_run`. The body becomes one loop that types the logins and one loop that checks their jobs. The alternative that the code suggests is a second test with a `middle` variable beside `first` and `last`. That would copy the whole body, including the count of requests to log in, and the two copies would drift apart.

Passwords need care. Today a wrong login always uses `wrong_password`, which is enough when a run holds one wrong login. With two wrong logins sharing a password, a refusal of the first would also justify a refusal reported for the second, even if the server never judged the second. So the password of a wrong login now carries its position in the run.

For example, a run of right, wrong, wrong types `r1ght-unique`, `wr0ng-unique-2` and `wr0ng-unique-3`. If the server refuses only the third, a second job that claims a refusal finds no verdict on its own password. The numbered passwords still contain `wrong_password`, so a search of the log for that text also finds any of them. The right password cannot be varied, because the simulated server takes a single one, so each run holds one right login at most.

The checks on each job stay the same. `expect_told_what_happened` runs for every login in the run, and the last job must still not end with result "4". The wait for all jobs keeps its bound of `90s * sanitizer_slowdown`. It goes through a small `all_ended` helper, because a condition written out per job does not suit a list.

The number of amplifiers needs the same generalisation. `start_asking_server` takes a `one_amplifier` flag, and `amplifiers_online` demands exactly two frames. A project of one amplifier therefore can never satisfy `amplifiers_online`, however well the login goes. I make the count a parameter, remember it in the fixture and compare the number of frames with it.

The text that `start_asking_server` expects from the server list is built from the same count. For one amplifier the loop gives an opening brace, one `"server": "SYS1"` line and the closing brace. For two it gives two such lines separated by a comma. Both match the two strings written out today, character for character, so the start of the existing tests checks what it checked before.

With that in place, the existing test where the only connection is let in can check one thing more. If the server took the right login, the amplifier has to come online, even though a wrong login follows it. I keep the condition on an accepted login, as the pair test has it, because the claim only makes sense once the server has let someone in.

The pair cases should keep their names, since a test filter somewhere may select them. The suite `TypedLoginPairs` and its instantiation `VerdictsLate` therefore stay, and `run_name` builds the same text as the present lambda. A delay of 3000 ms with wrong then right, 50 ms apart, on one page is `Late3s_WrongThenRight_50msApart_OnePage` before and after. Only a project of one amplifier adds the suffix `_OneAmplifier`, and no pair uses one. The 24 pairs remain the same combinations.

The runs of three get a suite of their own, `TypedLoginTriples`, because calling them pairs would mislead. Both suites derive from `TypedLoginRuns`, which holds the shared body as a member function, and each has a short `TEST_P` that calls it. The fixture's `GetParam` then serves both without any template.

For the triples I choose the three orders that contain one right login: last, in the middle and first. They are typed 50 ms apart, with verdicts at once or after 3 seconds, for one and for two amplifiers, which makes 12 cases. At a 3 second delay the second and third logins normally arrive while the first verdict is still outstanding, which is the interesting situation. Repeating every delay, pace and page count of the pairs would cost a lot of running time, since every case starts a backend, and would mostly repeat what the pairs already show.

There is a side effect of putting a vector in the parameter. GoogleTest prints a struct it does not know as raw bytes, and those bytes would now include heap pointers that differ between processes. A `PrintTo` overload prints the case name instead, so listings and failures stay readable and stable. It needs `<ostream>`.

What I rely on from the backend is only what the pair test already demands: each job reports the verdict on its own login, the last login is judged, and accepted logins bring the amplifiers online. I do not assert which result the middle job gets, nor how many passwords reach the server, because that depends on how quickly a connection picks up a login. The printed figures show each job's end, which helps when a run fails.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,24 +26,35 @@
 
 constexpr const char *right_password = "r1ght-unique";
 constexpr const char *wrong_password = "wr0ng-unique";
+
+// The password of a wrong login typed as the n-th (from 1) of a run: no other
+// login of the run has it, so a verdict on it is a verdict on that login. It
+// contains wrong_password, so a search for that one finds it too.
+std::string numbered_wrong_password(std::size_t n) {
+    return std::string(wrong_password) + "-" + std::to_string(n);
+}
 
 class TypedLogins : public backend_jobs {
 protected:
     static TesiraServerBehaviour asking_for_a_login() {
         return tovo_test::asking_for_a_login(right_password);
     }
-    // The server asks for a login and both its amplifiers wait for one.
-    void start_asking_server(int pages = 1, bool one_amplifier = false) {
+    // The server asks for a login and each of the project's amplifiers (one
+    // or two) waits for one.
+    void start_asking_server(int pages = 1, int amplifiers = 2) {
+        this->amplifiers = static_cast<std::size_t>(amplifiers);
         server = std::make_unique<SimulatedTesiraServer>(asking_for_a_login(), device_side_address);
         server->add_amplifier("Amp2");
-        start(tesira_project(one_amplifier ? 1 : 2).c_str());
+        start(tesira_project(amplifiers).c_str());
         for (int i = 0; i < pages; ++i) {
             this->pages.push_back(std::make_unique<websocket_client>());
             ASSERT_TRUE(this->pages.back()->wait_for("new front end connected"));
         }
-        const std::string listed =
-            one_amplifier ? "{\n    \"server\": \"SYS1\"\n}\n"
-                          : "{\n    \"server\": \"SYS1\",\n    \"server\": \"SYS1\"\n}\n";
+        // The server is listed once for each amplifier that waits.
+        std::string listed;
+        for (int i = 0; i < amplifiers; ++i)
+            listed += std::string(i == 0 ? "{\n" : ",\n") + "    \"server\": \"SYS1\"";
+        listed += "\n}\n";
         ASSERT_TRUE(eventually([&] { return listed_servers() == listed; }, 45s))
             << "the server was never listed as asking: " << listed_servers();
     }
@@ -115,9 +127,14 @@
                 return false;
         }
     }
+    // Whether each of these jobs has ended, as the pages heard it.
+    bool all_ended(const std::vector<std::string> &ids) {
+        return std::all_of(ids.begin(), ids.end(),
+                           [&](const std::string &id) { return !job(id).status.empty(); });
+    }
     bool amplifiers_online() {
         const std::vector<ptree> frames = rows("frames");
-        return frames.size() == 2 &&
+        return frames.size() == amplifiers &&
                std::all_of(frames.begin(), frames.end(), [&](const ptree &frame) {
                    return attribute(frame, "mon_network_status") == "online";
                });
@@ -162,56 +179,85 @@
 
     std::unique_ptr<SimulatedTesiraServer> server;
     std::vector<std::unique_ptr<websocket_client>> pages;
+    std::size_t amplifiers = 2; // in the project, all behind the server
     int asked[2] = {0, 0};
     std::map<std::string, job_end> ends;
 };
 
-// Two logins typed for the server, wrong then right or right then wrong,
+enum class login_kind { wrong, right };
+
+// Logins typed for the server in this order, at most one of them right,
 // `apart` from each other, from one page or from two, while the server
 // gives its verdicts `verdict_delay` after each password.
-struct two_logins {
+struct login_run {
     int verdict_delay_ms;
-    bool wrong_first;
+    std::vector<login_kind> logins;
     int apart_ms;
     int pages;
+    int amplifiers;
 };
 
-class TypedLoginPairs : public TypedLogins, public ::testing::WithParamInterface<two_logins> {};
-
-TEST_P(TypedLoginPairs, EachJobSaysWhatTheServerSaidOfItsOwnLogin) {
-    const two_logins &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start_asking_server(c.pages));
+// A run's name among the test cases.
+std::string run_name(const login_run &run) {
+    std::string order;
+    for (const login_kind login : run.logins)
+        order += std::string(order.empty() ? "" : "Then") +
+                 (login == login_kind::right ? "Right" : "Wrong");
+    return "Late" + std::to_string(run.verdict_delay_ms / 1000) + "s_" + order +
+           (run.apart_ms < 1000 ? "_50msApart_" : "_3sApart_") +
+           (run.pages == 1 ? "OnePage" : "TwoPages") +
+           (run.amplifiers == 1 ? "_OneAmplifier" : "");
+}
+
+// What GoogleTest prints of a run: without this, the bytes of the struct,
+// pointers included, which differ from process to process.
+void PrintTo(const login_run &run, std::ostream *out) {
+    *out << run_name(run);
+}
+
+class TypedLoginRuns : public TypedLogins, public ::testing::WithParamInterface<login_run> {
+protected:
+    // Types the logins of the run and checks what each job was told.
+    void expect_each_job_told_its_verdict();
+};
+class TypedLoginPairs : public TypedLoginRuns {};
+class TypedLoginTriples : public TypedLoginRuns {};
+
+void TypedLoginRuns::expect_each_job_told_its_verdict() {
+    const login_run &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_asking_server(c.pages, c.amplifiers));
     server->change_behaviour(
         [&](TesiraServerBehaviour &b) { b.verdict_delay_ms = c.verdict_delay_ms; });
     read_pages();
     asked[0] = asked[1] = 0;
     const std::size_t verdicts_before = server->verdicts().size();
 
-    const std::string first_password = c.wrong_first ? wrong_password : right_password;
-    const std::string last_password = c.wrong_first ? right_password : wrong_password;
+    std::vector<std::string> passwords;
+    std::vector<std::string> jobs;
     const auto typed = std::chrono::steady_clock::now();
-    const std::string first = type_login(first_password);
-    // The user's own pace between the two logins.
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.apart_ms));
-    const std::string last = type_login(last_password);
-    const auto last_typed = std::chrono::steady_clock::now();
-
-    const bool ended =
-        watch([&] { return !job(first).status.empty() && !job(last).status.empty(); },
-              90s * sanitizer_slowdown);
-    const double first_took = std::chrono::duration<double>(last_typed - typed).count();
-    EXPECT_TRUE(ended) << "first job " << job(first).status << ", last job " << job(last).status;
-    const job_end first_end = job(first);
-    const job_end last_end = job(last);
-    std::printf("[ figure ] first %s ended %s %s, last %s ended %s %s, the server%s; both typed "
-                "within %.2f s\n",
-                first_password.c_str(), first_end.status.c_str(), first_end.result.c_str(),
-                last_password.c_str(), last_end.status.c_str(), last_end.result.c_str(),
-                verdicts_text().c_str(), first_took);
-    expect_told_what_happened(first, first_password);
-    expect_told_what_happened(last, last_password);
+    for (const login_kind login : c.logins) {
+        // The user's own pace between two logins.
+        if (!jobs.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.apart_ms));
+        passwords.push_back(login == login_kind::right ? right_password
+                                                       : numbered_wrong_password(jobs.size() + 1));
+        jobs.push_back(type_login(passwords.back()));
+    }
+    const double typing_took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - typed).count();
+
+    EXPECT_TRUE(watch([&] { return all_ended(jobs); }, 90s * sanitizer_slowdown))
+        << "not every job ended; the server" << verdicts_text();
+    std::printf("[ figure ] %zu logins typed within %.2f s, the server%s\n", jobs.size(),
+                typing_took, verdicts_text().c_str());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const job_end end = job(jobs[i]);
+        std::printf("[ figure ] login %zu, %s, ended %s %s\n", i + 1, passwords[i].c_str(),
+                    end.status.c_str(), end.result.c_str());
+        expect_told_what_happened(jobs[i], passwords[i]);
+    }
     // The last login typed is the one the server judges.
-    EXPECT_NE(last_end.result, "4") << "the server never judged the last login typed";
+    EXPECT_NE(job(jobs.back()).result, "4") << "the server never judged the last login typed";
 
     if (verdicts_on(right_password, true) > 0) {
         EXPECT_TRUE(watch([&] { return amplifiers_online(); }, 45s))
@@ -230,23 +276,45 @@
     expect_no_password_in_log();
 }
 
-INSTANTIATE_TEST_SUITE_P(VerdictsLate, TypedLoginPairs, ::testing::ValuesIn([] {
-                             std::vector<two_logins> rows;
-                             for (const int delay : {0, 3000, 5000})
-                                 for (const bool wrong_first : {true, false})
-                                     for (const int apart : {50, 3000})
-                                         for (const int pages : {1, 2})
-                                             rows.push_back({delay, wrong_first, apart, pages});
-                             return rows;
-                         }()),
-                         [](const auto &info) {
-                             const two_logins &c = info.param;
-                             return "Late" + std::to_string(c.verdict_delay_ms / 1000) + "s_" +
-                                    (c.wrong_first ? "WrongThenRight_" : "RightThenWrong_") +
-                                    (c.apart_ms < 1000 ? std::string("50msApart_")
-                                                       : std::string("3sApart_")) +
-                                    (c.pages == 1 ? "OnePage" : "TwoPages");
-                         });
+TEST_P(TypedLoginPairs, EachJobSaysWhatTheServerSaidOfItsOwnLogin) {
+    expect_each_job_told_its_verdict();
+}
+
+// The login in the middle is typed behind one login and replaced by another.
+TEST_P(TypedLoginTriples, EachJobSaysWhatTheServerSaidOfItsOwnLogin) {
+    expect_each_job_told_its_verdict();
+}
+
+std::vector<login_run> login_pairs() {
+    const login_kind wrong = login_kind::wrong;
+    const login_kind right = login_kind::right;
+    const std::vector<std::vector<login_kind>> orders = {{wrong, right}, {right, wrong}};
+    std::vector<login_run> runs;
+    for (const int delay : {0, 3000, 5000})
+        for (const auto &logins : orders)
+            for (const int apart : {50, 3000})
+                for (const int pages : {1, 2})
+                    runs.push_back({delay, logins, apart, pages, 2});
+    return runs;
+}
+
+std::vector<login_run> login_triples() {
+    const login_kind wrong = login_kind::wrong;
+    const login_kind right = login_kind::right;
+    const std::vector<std::vector<login_kind>> orders = {
+        {wrong, wrong, right}, {wrong, right, wrong}, {right, wrong, wrong}};
+    std::vector<login_run> runs;
+    for (const int delay : {0, 3000})
+        for (const auto &logins : orders)
+            for (const int amplifiers : {1, 2})
+                runs.push_back({delay, logins, 50, 1, amplifiers});
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(VerdictsLate, TypedLoginPairs, ::testing::ValuesIn(login_pairs()),
+                         [](const auto &info) { return run_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(VerdictsLate, TypedLoginTriples, ::testing::ValuesIn(login_triples()),
+                         [](const auto &info) { return run_name(info.param); });
 
 // A job whose request row is deleted while the server hangs: its login is
 // withdrawn, never offered once the server answers again, and the next
@@ -380,16 +448,20 @@
 // one typed 50 ms later waits: no connection of it asks any more, yet the
 // wrong login is judged by the server, in a dialogue of its own.
 TEST_F(TypedLogins, TheLastLoginTypedIsJudgedWhenTheOnlyConnectionIsLetIn) {
-    ASSERT_NO_FATAL_FAILURE(start_asking_server(1, true));
+    ASSERT_NO_FATAL_FAILURE(start_asking_server(1, 1));
     server->change_behaviour([](TesiraServerBehaviour &b) { b.verdict_delay_ms = 3000; });
     const std::string first = type_login(right_password);
     std::this_thread::sleep_for(50ms);
     const std::string last = type_login(wrong_password);
-    EXPECT_TRUE(watch([&] { return !job(first).status.empty() && !job(last).status.empty(); },
-                      90s * sanitizer_slowdown));
+    EXPECT_TRUE(watch([&] { return all_ended({first, last}); }, 90s * sanitizer_slowdown));
     expect_told_what_happened(first, right_password);
     expect_told_what_happened(last, wrong_password);
     EXPECT_EQ(job(last).result, "3") << "the last login typed was not judged:" << verdicts_text();
+    // The refusal of the last login does not keep the amplifier offline.
+    if (verdicts_on(right_password, true) > 0) {
+        EXPECT_TRUE(watch([&] { return amplifiers_online(); }, 45s))
+            << "the server took a login and its only amplifier stayed offline";
+    }
     expect_no_password_in_log();
 }
 
